Argument is documented to return degrees in (-180, 180] and 0 for the null vector, yet it can return -180, and ±180 for a null vector with a negative zero. Make it keep that range for signed zeros too, never answering negative zero for them, so callers get one angle per direction.

Argument passes its components straight to std::atan2 and scales the radians to degrees. std::atan2 reads the sign of a zero as the side of an axis. Argument(-1.0, 0.0) therefore gives 180, while Argument(-1.0, -0.0) gives -180 for the same direction. The null vector suffers as well: Argument(-0.0, 0.0) gives 180 and Argument(-0.0, -0.0) gives -180, although the header promises 0. Callers pass A11 and A21 of a map's matrix, and negative zeros are probably common there, because negating a zero entry while inverting a matrix produces one.

Removing the sign of a zero before the call to std::atan2 settles these cases at their source. A comparison with 0.0 is true for both zeros and false for a value that is not a number, so every other input reaches std::atan2 as it is. I prefer this to a separate branch for the null vector, which would still leave -180 for a negative zero beside a negative x.

One case remains. For Argument(-1.0, -1e-300) the y component is a true negative number, but the angle is so close to minus pi that it rounds to it, and the result is -180 today. I therefore also check the finished value in degrees and return 180 when it has reached -180. I compare degrees rather than radians because the documented range is in degrees, and the scaling rounds too. For exactly minus pi, the multiplication by 180 and the division by Pi give exactly -180, so the check catches it.

The multiplication and division keep their order, so results strictly inside the range keep their bits; Argument(-1.0, -1.0) still gives about -135. The one other visible difference is that Argument(1.0, -0.0) gives positive zero instead of negative zero. A test should pin down the four sign combinations of the null vector, both zeros of y beside a negative x, the tiny negative y, and the sign bit of the result for Argument(1.0, -0.0), since an ordinary equality check cannot tell the two zeros apart.

@@ -11,6 +11,12 @@
 
 /// A determinant must exceed this for a matrix to count as invertible: the single precision epsilon.
 constexpr double SmallestDeterminant = 1.1920928955078125e-7;
+
+/// Negative zero becomes positive zero; every other value stays as it is. std::atan2 reads the sign of a zero as the
+/// side of an axis, but a zero that was merely negated on its way here names no side.
+double WithoutZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
 
 /// Halves go towards positive infinity, also below zero.
 int64_t RoundHalfUp(double value) {
@@ -68,5 +74,11 @@
 }
 
 double Argument(double x, double y) {
-    return std::atan2(y, x) * Coordinates::HalfTurnDegrees / Coordinates::Pi;
+    const double angleRadians = std::atan2(WithoutZeroSign(y), WithoutZeroSign(x));
+    const double angleDegrees = angleRadians * Coordinates::HalfTurnDegrees / Coordinates::Pi;
+    // A tiny negative y beside a negative x rounds to minus a half turn. That is the direction of plus a half turn,
+    // and only the positive one belongs to the range.
+    if (angleDegrees <= -Coordinates::HalfTurnDegrees)
+        return Coordinates::HalfTurnDegrees;
+    return angleDegrees;
 }
